Several failures on the service settings page leave no usable trace. If the working copy cannot be made, a commit refuses, a roll-back fails or a stored alternate extension list turns out to be damaged, the program knows only that something went wrong, and the cause is thrown away. Someone investigating a page that will not apply cannot tell a refused check from a failed copy. Each of these failures should put a line on standard error that says which step failed and gives the detail known at that point. Return values, message boxes and the data itself must stay as they are.

The common cause is that failures here collapse into a bare false. `Commit` returns false when a sub-tab check refuses, when `m_context.document` is null, when `m_copied` is false and when `Assign` throws. These four situations need different investigations, yet the caller gets the same value for all of them. The tab page code passes the result of `Commit` straight on to the document, so the cause cannot be recovered further up.

The constructor is the earliest place where information is lost. Its `catch (...)` sets `m_copied` to false and discards the exception. The consequence appears only later, when a commit refuses because `m_copied` is false, and by then the exception is long gone. I therefore want one line when the copy fails and another when the commit refuses because of it, so that the two can be read together.

`RollBack` does speak to the user, but not precisely. If the snapshot cannot be read and `error` is empty, the box shows the text for `IDMsgServicePages_RollBackFailed`. If the snapshot is read and the following `Assign` throws, the box shows the same text. A missing document shows nothing at all. The log should separate these three cases, and for a failed read it should include the snapshot path, because a wrong path is a likely cause that the generic text does not reveal.

`ReadAlternateExtensionList` hides the most. On an int exception it empties the list and returns false, and the settings widget deliberately goes on with an empty list. The user then sees no extensions and has no hint that some were stored. The version, the count and the number of strings already read would explain the damage, but `version` and `count` are local to the try block and the partial list is dropped in the handler. I declare both variables just before the try block and write the line before `DeleteAll` runs, because afterwards the number of strings read would always be 0.

Take a stream that holds version 101, a count of 3 and only the strings "200" and "201". That is 22 bytes: two 4-byte integers and two strings of 7 bytes each with their lengths. Today the third `ReadString` throws, the list is cleared and the caller gets false with nothing else. With the change the caller still gets false and an empty list, but standard error also shows version 101, count 3, 2 strings read and 22 bytes. With a stored count of -5, the line shows that count and 0 strings read, which points to a corrupt header instead of a truncated stream.

For `Commit`, take a page with two checks where the second returns false. The present code returns false silently. The new code also returns false without calling anything further, and writes that the commit was refused by check 2 of 2. To have that position I loop by index instead of by element; the order, the skipping of empty functions and the stop at the first refusal do not change. If all checks pass and `Assign` throws -1, the line names the copy into the document and the code -1.

I considered showing these causes through `Report`. That would put new message boxes in front of users, would need texts in the language file, and would change what they see when a check refuses, where the sub-tab has probably explained itself already. Standard error keeps the diagnostics away from the screen and needs nothing from other files.

The logging must not introduce a failure of its own. The handlers in the constructor and in `Commit` catch everything, and one thing they may catch is an allocation failure. Building a `std::string` there could throw again and let an exception escape from code that contains it today. So I use `std::fprintf` with plain C strings, and `LogCaught` is `noexcept`. It rethrows the current exception inside its own try block to tell an int, a `std::exception` and anything else apart. The int case matters because `Assign` is documented to throw the int -1 when the copy fails. `LogCaught` is valid only inside a handler, and its comment says so.

The alternate extension line gives the node id and numbers only, not the extensions themselves, since the contents add little to the diagnosis. In `RollBack` I write the line before calling `Report`, so that it is already there while a modal box waits for an answer. A successful commit, roll-back or read writes nothing, so the output stays quiet in normal use.

A test can capture standard error around a read of the truncated stream above and check that the result is still false, that the list is empty, and that the line contains both the count of 3 and the 2 strings read. A second test can register a passing check and a refusing one, and expect false with the position 2 of 2. A third can commit a page without a document and expect the line that names the missing document. A successful commit should leave the captured output empty.

@@ -9,6 +9,8 @@
 #include "console/editors/settingspages/service_pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "console/controls/models/column_settings.h"
 #include "console/editors/groups/group_pages.h"
@@ -65,6 +67,21 @@
             return g_PinRouteTemplate;
         default:
             return g_CallerIdRouteTemplate;
+    }
+}
+
+// Writes the exception being handled to standard error; call it only inside a handler. Failed
+// copies throw plain ints, so those are shown by value. Nothing is allocated and nothing escapes,
+// because the handlers that call this must not fail themselves.
+void LogCaught(const char* action) noexcept {
+    try {
+        throw;
+    } catch (int code) {
+        std::fprintf(stderr, "service settings: %s failed with code %d\n", action, code);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "service settings: %s failed: %s\n", action, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "service settings: %s failed with an unknown exception\n", action);
     }
 }
 
@@ -346,6 +363,7 @@
         m_copied = m_context.document != nullptr;
     } catch (...) {
         m_copied = false;
+        LogCaught("copying the document's settings into the page");
     }
     m_working.GetCallRouting().SelectKind(0);
 }
@@ -371,8 +389,9 @@
     list.DeleteAll();
     CMemoryStream* stream = node.GetUserStream(false);
     if (!stream || stream->IsNull() || stream->GetSize() == 0) return true;
+    // Declared outside the try block so that the handler can log them.
+    int32_t version = 0, count = 0;
     try {
-        int32_t version = 0, count = 0;
         stream->ReadInt(version).ReadInt(count);
         // Throws an int so that a negative count ends in the same handler as the int errors caught
         // below.
@@ -383,6 +402,11 @@
             list.Add(std::move(extension), std::string());
         }
     } catch (int) {
+        // Logged before the list is emptied, while it still tells how far the reading came.
+        std::fprintf(stderr,
+                     "service settings: alternate extension list of node %d is damaged: "
+                     "version %d, count %d, %zu strings read, %u bytes\n",
+                     node.GetID(), version, count, list.GetCount(), stream->GetSize());
         // The strings read before the failure are dropped, so the caller gets either the whole
         // list or an empty one.
         list.DeleteAll();
@@ -433,12 +457,21 @@
 bool CTabServiceSettingsPage::Commit() {
     // The checks come before the copy because they may still write into the working copy, as the
     // custom-service tab does. The first refusal stops the rest.
-    for (const SubTabCheck& check : m_checks)
-        if (check && !check()) return false;
-    if (!m_context.document || !m_copied) return false;
+    for (size_t i = 0; i < m_checks.size(); ++i)
+        if (m_checks[i] && !m_checks[i]()) {
+            std::fprintf(stderr, "service settings: commit refused by check %zu of %zu\n", i + 1, m_checks.size());
+            return false;
+        }
+    if (!m_context.document || !m_copied) {
+        std::fprintf(stderr, "service settings: commit refused: %s\n",
+                     m_context.document ? "the page has no complete copy of the settings"
+                                        : "the page has no document");
+        return false;
+    }
     try {
         m_context.document->Assign(m_working);
     } catch (...) {
+        LogCaught("copying the page's settings into the document");
         return false;
     }
     // Deleted unit records leave the working copy for the document's writer.
@@ -467,10 +500,15 @@
 // The snapshot is read into the document first, and the working copy is then made again from it.
 // Any failure is reported and returns false, which keeps ConfirmClosePage from closing the page.
 bool CTabServiceSettingsPage::RollBack(bool askedNo) {
-    if (!m_context.document) return false;
+    if (!m_context.document) {
+        std::fprintf(stderr, "service settings: roll-back refused: the page has no document\n");
+        return false;
+    }
     std::string error;
     // The snapshot is the PBX parameters page's: it stays for that page.
     if (!CRelativeParametersFile::ReadServiceSettingsPart(m_context.snapshotPath, *m_context.document, &error)) {
+        std::fprintf(stderr, "service settings: reading the snapshot %s failed: %s\n",
+                     m_context.snapshotPath.c_str(), error.empty() ? "no reason given" : error.c_str());
         Report(error.empty() ? GetTranslatedText("IDMsgServicePages_RollBackFailed") : error);
         return false;
     }
@@ -478,6 +516,7 @@
         m_working.Assign(*m_context.document);
         m_copied = true;
     } catch (...) {
+        LogCaught("copying the restored settings into the page");
         Report(GetTranslatedText("IDMsgServicePages_RollBackFailed"));
         return false;
     }
